The scaler benchmark times only xrgb8888 to xrgb8888, so it says nothing about scaling into another pixel format, although the scaler converts the format as it resamples. Add timings, against pixman's box convolution, of the same two scalings (512x512 to 40x40, and 48x48 to 96x96) from xrgb8888 into rgb565, and print their ratios after the present ones. We have no figures for these yet, so their ratios should print without a goal or a verdict. The existing four benchmarks must keep their names, order, goals and summary lines.

The benchmark compares two scalings with pixman, and both write the format they read. `ours` passes true as the second argument of `setSource`, which makes the scaler take the source's format as its destination format. `pixmanBox` creates its destination as `PIXMAN_x8r8g8b8`, the same code as its source. The result collects in a `std::vector<uint32_t>`, so the 32-bit destination is fixed in three places.

That leaves out part of the scaler's job. Its header describes it as converting the pixel format on the way, and as choosing a kernel for each pair of pixel layouts. A timing of 32-bit output therefore probably measures a different kernel from the one that fills a 16-bit image. If the rgb565 path became much slower, the present summary would not change.

I pick rgb565 as the second destination because both libraries have it as a plain format: `rfb::rgb565Format` on our side and `PIXMAN_r5g6b5` on pixman's. None of its channels is wider than 8 bits and it has no alpha, so by the header's rules the scaler should have a kernel for it. If it had none, `getImage` would throw, and the gap could not pass unnoticed. I take the two names to mean the same field order, red in the high bits. That is worth a quick check, although a swapped order would hardly affect the timing.

The two libraries name a format differently, so I keep the pair together in a small struct, `Layout`, which holds the format function and the pixman code. Passing two separate arguments would allow a benchmark that gives one side rgb565 and the other side 32-bit output, and the resulting ratio would look normal. `k8888` is the default for the new parameter, so the four existing registrations stay as they are and still request 32-bit output.

In `ours`, the flag to `setSource` has to become false. With true, the destination format is replaced by the source's, so an rgb565 format assigned beforehand would be lost and the new benchmark would measure the 32-bit case again under another name. I assign `dstFormat` next to `dstSz`, call `setSource` with false, and then call `update`, which picks the kernel. `setSource` may already do that, but the header asks for an update after the format is assigned. One extra call outside the timed loop costs the measurement nothing.

For the 32-bit benchmarks this setup comes to the same thing. The source is built with `xrgb8888Format`, and `k8888` assigns that same format explicitly. The source has no colour map, and the scaler's own destination map is null by default, so not taking the map from the source makes no difference either.

The destination becomes a `ManagedPixelBuffer` on both sides, in place of the vector of 32-bit words. A vector could hold the 16-bit image, but its length would need separate arithmetic for each pixel size, whereas the buffer allocates from its format and rectangle. Its memory is not cleared, which is harmless here: the scaler writes the whole rectangle, and `PIXMAN_OP_SRC` replaces every destination pixel. The call to `getImage` passes no stride, so its rows are as wide as the rectangle, which matches the packed rows given to pixman.

pixman takes its stride in bytes and needs a multiple of 4, so I work that out for both sizes. For the 40x40 result, the present `to * 4` gives 160 bytes per row and 6400 bytes in all. The new expression `to * dst.bytesPerPixel()` still gives 160 for `k8888`, and for `k565` it gives 80 bytes per row and 3200 in all. For 96x96 the rows are 384 and 192 bytes. All of these divide by 4. An odd width in rgb565 would not, so the comment beside the call states the requirement for whoever adds a size.

The new ratios have no goal. Copying the 2.0 from the 32-bit pairs would claim a target that nobody has measured or agreed. The local `ratio` function cannot express that: given a goal of 0 and a ratio of 1.5, it prints "time ratio 1.50 (goal <= 0.00: missed)", which is a false verdict. `tlbench::printRatio` in the shared helpers prints just "time ratio 1.50" in that case. For a positive goal it uses the same format string and the same comparison as the local function, and it also prints nothing when one side did not run. So I call the shared helper everywhere and drop the local copy.

Without the local function the program makes no `printf` call of its own, so `stdio.h` gives way to `stdlib.h`, which declares the `free` that releases the filter parameters. The `vector` header goes as well, because the destination no longer uses one.

The four new benchmarks are registered after the existing ones, and their summary lines follow the two present lines, so the existing output keeps its order. A full run has eight benchmarks instead of four and takes longer accordingly. The new names extend the old ones with 565, so an unanchored `--benchmark_filter=BM_OursDown` now selects the rgb565 variant too. A filter ending in `$` still selects only the old one. I prefer that to unrelated names, because the pairs sort and filter together.

This program has no unit test, and timings are not something to assert. A run should show that all eight benchmarks appear, that the first two summary lines still carry "goal <= 2.00", and that the two rgb565 lines end after the ratio. It is also worth checking once, by a temporary print of `s.kernel()->name`, that the rgb565 run uses a different kernel from the 32-bit run. That would confirm that the destination format really reaches the scaler.

@@ -1,12 +1,11 @@
 // The scaler's area averaging against pixman's separable box-filter
 // convolution of the same sizes (a box reconstruction sampled by a box
-// over each destination pixel), xrgb8888 to xrgb8888: an icon reduced
-// from 512x512 to 40x40, and a 48x48 image doubled. Prints each ratio
-// with its goal.
-#include <stdio.h>
+// over each destination pixel): an icon reduced from 512x512 to 40x40,
+// and a 48x48 image doubled, each from xrgb8888 to xrgb8888 and to
+// rgb565. Prints each ratio, with its goal where there is one.
+#include <stdlib.h>
 
 #include <random>
-#include <vector>
 
 #include <pixman.h>
 
@@ -18,6 +17,15 @@
 using rfb::ManagedPixelBuffer;
 using rfb::Point;
 using rfb::Rect;
+
+// One destination pixel layout as each library names it.
+struct Layout {
+  const rfb::PixelFormat& (*format)();
+  pixman_format_code_t code;
+};
+
+const Layout k8888 = {rfb::xrgb8888Format, PIXMAN_x8r8g8b8};
+const Layout k565 = {rfb::rgb565Format, PIXMAN_r5g6b5};
 
 // The fixed seed gives the same image on every run, and the top byte stays clear. It writes
 // width*height words contiguously, and pixman wraps the buffer with stride from*4, so both treat
@@ -31,30 +39,35 @@
 }
 
 // The scaler is set up once outside the loop. Each iteration produces the whole to-by-to image
-// into out.
-void ours(benchmark::State& state, int from, int to)
+// into dst.
+void ours(benchmark::State& state, int from, int to, const Layout& layout = k8888)
 {
   ManagedPixelBuffer src(rfb::xrgb8888Format(), Rect(0, 0, from, from));
   fill(src);
   tlutil::Scaler s;
-  // The destination size is set before setSource.
+  // The destination size and format are set before setSource, which is told to leave the format
+  // alone. update then picks the kernel for the two formats.
   s.coords_.dstSz = Point(to, to);
-  s.setSource(&src, true);
-  std::vector<uint32_t> out((size_t)to * to);
+  s.dstFormat = layout.format();
+  s.setSource(&src, false);
+  s.update();
+  ManagedPixelBuffer dst(layout.format(), Rect(0, 0, to, to));
   for (auto _ : state) {
-    s.getImage(out.data(), Rect(0, 0, to, to));
-    benchmark::DoNotOptimize(out.data());
+    s.getImage(dst.data, dst.rect);
+    benchmark::DoNotOptimize(dst.data);
   }
 }
 
-void pixmanBox(benchmark::State& state, int from, int to)
+void pixmanBox(benchmark::State& state, int from, int to, const Layout& layout = k8888)
 {
   ManagedPixelBuffer src(rfb::xrgb8888Format(), Rect(0, 0, from, from));
   fill(src);
-  std::vector<uint32_t> out((size_t)to * to);
+  ManagedPixelBuffer dst(layout.format(), Rect(0, 0, to, to));
   pixman_image_t* s =
     pixman_image_create_bits(PIXMAN_x8r8g8b8, from, from, reinterpret_cast<uint32_t*>(src.data), from * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, to, to, out.data(), to * 4);
+  // The stride is in bytes and must be a multiple of 4, so a 16-bit destination needs an even width.
+  pixman_image_t* d = pixman_image_create_bits(
+    layout.code, to, to, reinterpret_cast<uint32_t*>(dst.data), to * dst.bytesPerPixel());
   pixman_transform_t t;
   // The scale maps destination to source coordinates: 512/40 = 12.8 source pixels per output pixel
   // when reducing, 48/96 = 0.5 when doubling.
@@ -73,9 +86,9 @@
     // PIXMAN_OP_SRC replaces every destination pixel in each iteration, matching the scaler's
     // full-image output.
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, to, to);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(dst.data);
   }
-  // Only the image headers are released. The pixel memory belongs to src and out.
+  // Only the image headers are released. The pixel memory belongs to src and dst.
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
@@ -88,13 +101,14 @@
 BENCHMARK(BM_OursUp);
 void BM_PixmanUp(benchmark::State& state) { pixmanBox(state, 48, 96); }
 BENCHMARK(BM_PixmanUp);
-
-void ratio(const tlbench::RatioReporter& rep, const char* what, const char* a, const char* b, double goal)
-{
-  // A zero ratio prints nothing.
-  if (double r = rep.ratio(a, b))
-    printf("%s: time ratio %.2f (goal <= %.2f: %s)\n", what, r, goal, r <= goal ? "met" : "missed");
-}
+void BM_OursDown565(benchmark::State& state) { ours(state, 512, 40, k565); }
+BENCHMARK(BM_OursDown565);
+void BM_PixmanDown565(benchmark::State& state) { pixmanBox(state, 512, 40, k565); }
+BENCHMARK(BM_PixmanDown565);
+void BM_OursUp565(benchmark::State& state) { ours(state, 48, 96, k565); }
+BENCHMARK(BM_OursUp565);
+void BM_PixmanUp565(benchmark::State& state) { pixmanBox(state, 48, 96, k565); }
+BENCHMARK(BM_PixmanUp565);
 
 } // namespace
 
@@ -103,8 +117,15 @@
   benchmark::Initialize(&argc, argv);
   tlbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  ratio(reporter, "scale 512x512 to 40x40 / pixman box convolution", "BM_OursDown", "BM_PixmanDown", 2.0);
-  ratio(reporter, "scale 48x48 to 96x96 / pixman box convolution", "BM_OursUp", "BM_PixmanUp", 2.0);
+  tlbench::printRatio(reporter, "scale 512x512 to 40x40 / pixman box convolution",
+    "BM_OursDown", "BM_PixmanDown", 2.0);
+  tlbench::printRatio(reporter, "scale 48x48 to 96x96 / pixman box convolution",
+    "BM_OursUp", "BM_PixmanUp", 2.0);
+  // No goal is set for rgb565: 0 prints the ratio alone.
+  tlbench::printRatio(reporter, "scale 512x512 to 40x40 into rgb565 / pixman box convolution",
+    "BM_OursDown565", "BM_PixmanDown565", 0);
+  tlbench::printRatio(reporter, "scale 48x48 to 96x96 into rgb565 / pixman box convolution",
+    "BM_OursUp565", "BM_PixmanUp565", 0);
   benchmark::Shutdown();
   return 0;
 }
